The device wrapper tests leave gaps around creation and resets. Windowed creation is only tested with three failed tries, so a wrong warning or a dead device after fewer failures goes unseen. A failing reset is only checked for its return value, its log lines and the screen size, not for the parts staying lost. No test here resets after a failed state call, and the resize test neither draws nor counts resets. The fullscreen test also leaves its options in place when it stops early. Please cover these cases and make the options always come back.

I start with the weakness that can make other tests lie. The fullscreen test copies OPT into a local, sets window_startup to 1 with a size of 1024 by 768, and assigns the copy back as its last statement. The lines just before that contain ASSERT_GE on the index of the logged Reset, and a failing ASSERT returns from the test body. In that case the assignment is never reached.

With concrete values, suppose the Reset is not found, so the index is -1. The present lines return at ASSERT_GE with window_startup still 1 and the size still 1024 by 768. Unless something else resets the options, the next test that calls setup_gfx in the same process probably tries fullscreen first and reports warnings that have nothing to do with its subject. One real failure then shows up as several.

The restore therefore belongs in the fixture, because googletest runs TearDown after a fatal assertion in the body. D3dGfx is currently just an alias of DeviceTest, so I make it a small derived class. It calls the base SetUp first and then copies OPT. In TearDown it puts OPT back first and then calls the base TearDown. That keeps today's order, in which the options are back before the base class cleans up. A scope guard inside the one test would also work, but the fixture covers any later test that touches the options.

The creation test has a narrower view than its comment claims. It describes a chain of tries, each warned of in turn, but it injects exactly three failures and compares the whole text once. If creation warned of a try that had succeeded, or if the second or third try gave an unusable device, this test would still pass.

I turn it into a loop over zero to three failures in which the expected text grows by one line per round. For one failure the expected text is only the D3DCREATE_HARDWARE_VERTEXPROCESSING line; for three it is the same three lines as today. The zero round needs care, because d3d8_fault_set treats a count of 0 as every later call, so the fault is armed only when the count is nonzero. I remove WARN.TXT before each round so that earlier warnings do not accumulate, and the fullscreen test already does the same between its rows.

In the zero round the log may hold no "Failed" at all. The current expression passes the result of find straight to substr, and with npos that throws. The fullscreen test already clamps the position with std::min, so I move that expression into one helper and use it in both tests. The file calls std::min and std::remove without including algorithm or cstdio itself, so I include both.

Comparing warnings does not show that the device works. In each round I also want a frame: begin, check that reset_flag is 0, fill the screen with one colour, read a pixel back, end. The failed Present test spells out nearly this sequence twice, so a shared helper replaces both copies and serves the new cases. It reads pixel (10, 10), as those copies do, and takes the quad size from GFX.screen_width and GFX.screen_height. In that test these are 64 and 48, the same numbers as the literals, so nothing there is weakened.

The helper uses ASSERT_TRUE on the begin, which returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, and no drawing or gfx_end_scene runs on a frame that did not begin. The checks after the call may then fail too, but they would be describing the same fault.

The failing reset is the most interesting state and the least examined one. Its comment says that the parts stay lost and that nothing is drawn, yet the loop only checks that gfx_begin_scene gives false. The header of the buffer manager says that buffer_2d exists between a restore and the next lose, and the device refuses a Reset while a D3DPOOL_DEFAULT object is alive. So in each failing frame I expect a null buffer_2d, no live default-pool objects and a reset_flag that is still set. I also start the call log before the loop and expect no BeginScene in it, because a scene begun there would have no matching end.

Once the fault is cleared, the same test should show the way back. The frame now goes through the helper, which also checks that reset_flag is 0, and afterwards buffer_2d exists and at least one default-pool object is alive again. I do not pin the exact number of objects, since that depends on which parts happen to use that pool. The creation test whose 2D buffer cannot be made at first gets the same treatment: its first frame now really draws through the 2D buffer instead of only beginning and ending.

Failed calls other than Present deserve a case of their own. d3d_check documents that any failure flags the device, and gfx_set_zwrite returns that check's result. I make one SetRenderState call fail with D3DERR_INVALIDCALL in the middle of a frame, expect false and a set flag, and expect the flag to survive gfx_end_scene. The next two frames must both draw, with exactly one Reset logged after each of them. The second count matters, because a flag left set would cost a full reset every frame while the picture still looked right.

The resize case has the same hole. Today it sets the window to 40 by 30, begins a frame and reads the two screen dimensions. A device that reset again on every later frame, or whose 2D drawing broke after the resize, would pass. I run two sizes, 40 by 30 and then 32 by 24, and draw two frames at each. After the first frame resize_flag must be 0, and after the second the log must hold one Reset. For 40 by 30 the screen size and the viewport must both read 40 and 30.

I choose sizes that only shrink. Pixel (10, 10) lies inside both, and the check does not depend on how the windowing system reallocates a window that grows beyond its earlier buffer. Growing is a fair question, but it is more about the test window than about the wrapper.

I considered asserting the number of CreateDevice records in the log for each round. The debug header says that a faulted call returns its result and does nothing else, which leaves it unclear whether the call is recorded. The warnings already count the failed tries, so I rely on them. The counts I do take are of Reset calls that succeed and of BeginScene calls that must not happen, so neither depends on that question.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,63 @@
 #include "platform/d3d8_debug.h"
 #include "tests/engine/gfx/device_fixture.h"
 
-using D3dGfx = DeviceTest;
+// A device test that may change the options: they are put back even when it stops half way.
+class D3dGfx : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        kept = OPT;
+    }
+    void TearDown() override
+    {
+        OPT = kept;
+        DeviceTest::TearDown();
+    }
+
+    // WARN.TXT from the first failed try on; empty when no try failed.
+    static std::string failed_tries()
+    {
+        std::string w = warnings();
+        return w.substr(std::min(w.size(), w.find("Failed")));
+    }
+
+    // One whole frame filled with `colour`, which must begin unflagged and show the colour.
+    void draw_frame(uint32_t colour)
+    {
+        ASSERT_TRUE(gfx_begin_scene(&GFX));
+        EXPECT_EQ(GFX.d3d_gfx.reset_flag, 0);
+        gfx_draw2d_quad(0, 0, (float)GFX.screen_width, (float)GFX.screen_height, colour, colour, colour, colour);
+        EXPECT_COLOUR_NEAR(d3d8_read_pixel(device(), 10, 10), colour, 0);
+        gfx_end_scene(&GFX);
+    }
+
+    opts kept = {};
+};
 
 TEST_F(D3dGfx, CreationFallsBackThroughItsTriesWarningOfEach)
 {
     // Hardware vertex processing, then software vertex processing on the hardware device,
-    // then the other device types: each failed try is warned of in turn.
-    d3d8_fault_set(D3D8_CALL_CreateDevice, D3DERR_NOTAVAILABLE, 0, 3);
-    ASSERT_TRUE(setup_gfx());
-    std::string w = warnings();
-    EXPECT_EQ(w.substr(w.find("Failed")), "Failed to use windowed D3DCREATE_HARDWARE_VERTEXPROCESSING\n"
-                                          "Failed to use windowed D3DDEVTYPE_HAL\n"
-                                          "Failed to use windowed software device\n");
-    EXPECT_EQ(GFX.d3d_gfx.reset_flag, 0) << "the restore at setup succeeded";
+    // then the other device types: each failed try is warned of in turn, and the device of
+    // the first try that succeeds draws.
+    const std::string tries[] = {"Failed to use windowed D3DCREATE_HARDWARE_VERTEXPROCESSING\n",
+                                 "Failed to use windowed D3DDEVTYPE_HAL\n",
+                                 "Failed to use windowed software device\n"};
+    std::string warned;
+    for (uint32_t failures = 0; failures <= 3; failures++) {
+        SCOPED_TRACE(std::to_string(failures) + " failed tries");
+        std::remove("WARN.TXT");
+        if (failures) { // a count of 0 would fail every try
+            warned += tries[failures - 1];
+            d3d8_fault_set(D3D8_CALL_CreateDevice, D3DERR_NOTAVAILABLE, 0, failures);
+        }
+        ASSERT_TRUE(setup_gfx());
+        d3d8_fault_clear();
+        EXPECT_EQ(failed_tries(), warned);
+        EXPECT_EQ(GFX.d3d_gfx.reset_flag, 0) << "the restore at setup succeeded";
+        draw_frame(0xFF00FF00);
+        gfx_clean(&GFX);
+    }
     EXPECT_NE(errors().find("****D3DCHECK**** 0x8876086a from:2166 code:2154 D3DERR_NOTAVAILABLE\n"), std::string::npos);
 }
 
@@ -39,7 +85,6 @@
 // and whether it is windowed.
 TEST_F(D3dGfx, FullscreenTriesComeFirstWithTheOptionsSizeAndFallBackToAWindow)
 {
-    opts kept = OPT;
     OPT.window_startup = 1;
     OPT.window_width = 1024;
     OPT.window_height = 768;
@@ -63,8 +108,7 @@
         EXPECT_EQ(c.params, (std::vector<uint32_t>{p.BackBufferWidth, p.BackBufferHeight, p.BackBufferCount,
                                                    (uint32_t)p.AutoDepthStencilFormat,
                                                    p.FullScreen_PresentationInterval, (uint32_t)p.Windowed}));
-        std::string w = warnings();
-        EXPECT_EQ(w.substr(std::min(w.size(), w.find("Failed"))), c.warned);
+        EXPECT_EQ(failed_tries(), c.warned);
         gfx_clean(&GFX);
     }
     d3d8_fault_set(D3D8_CALL_CreateDevice, D3DERR_NOTAVAILABLE, 0, 2);
@@ -78,7 +122,6 @@
     ASSERT_GE(reset, 0);
     EXPECT_EQ(d3d8_log_get(reset)->a[0], 1u) << "windowed";
     gfx_end_scene(&GFX);
-    OPT = kept;
 }
 
 TEST_F(D3dGfx, CreationFailuresCleanUpAndCanBeCleanedTwice)
@@ -111,10 +154,8 @@
     EXPECT_NE(errors().find("Failed to setup dynamic D3DFVF_2D buffer,\nD3D_BUFFERS subsystem failed to initialize,\n"),
               std::string::npos);
     EXPECT_EQ(D3D_BUFFERS.buffer_2d, nullptr);
-    ASSERT_TRUE(gfx_begin_scene(&GFX));
-    EXPECT_EQ(GFX.d3d_gfx.reset_flag, 0);
+    draw_frame(0xFF00FF00);
     EXPECT_NE(D3D_BUFFERS.buffer_2d, nullptr);
-    gfx_end_scene(&GFX);
 }
 
 TEST_F(D3dGfx, AFailedPresentResetsAtTheNextBeginWhichDrawsAndAFailingResetDrawsNothing)
@@ -125,28 +166,48 @@
     d3d8_fault_set(D3D8_CALL_Present, D3DERR_DEVICELOST, 0, 1);
     gfx_end_scene(&GFX);
 
-    ASSERT_TRUE(gfx_begin_scene(&GFX)); // the reset succeeds: no default-pool object was left alive
-    EXPECT_EQ(GFX.d3d_gfx.reset_flag, 0);
-    gfx_draw2d_quad(0, 0, 64, 48, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00);
-    EXPECT_COLOUR_NEAR(d3d8_read_pixel(device(), 10, 10), 0xFF00FF00, 0);
-    gfx_end_scene(&GFX);
+    draw_frame(0xFF00FF00); // the reset succeeds: no default-pool object was left alive
 
     // A reset that keeps failing is tried again every frame, draws nothing and leaves the
     // parts lost and the screen size as it was, until it succeeds.
     d3d8_fault_set(D3D8_CALL_Reset, D3DERR_DEVICELOST, 0, 0);
     GFX.d3d_gfx.reset_flag = 1;
     std::remove("ERROR.TXT");
-    for (int frame = 0; frame < 2; frame++)
+    d3d8_log_start();
+    for (int frame = 0; frame < 2; frame++) {
         EXPECT_FALSE(gfx_begin_scene(&GFX));
+        EXPECT_NE(GFX.d3d_gfx.reset_flag, 0);
+        EXPECT_EQ(D3D_BUFFERS.buffer_2d, nullptr);
+        EXPECT_EQ(d3d8_live_objects(D3DPOOL_DEFAULT), 0u);
+    }
+    EXPECT_EQ(d3d8_log_count_of(D3D8_CALL_BeginScene), 0u);
     EXPECT_EQ(GFX.screen_width, 64);
     EXPECT_EQ(GFX.screen_height, 48);
     std::string e = errors();
     EXPECT_NE(e.find("Failed to reset D3D device,\n", e.find("Failed to reset D3D device,\n") + 1), std::string::npos);
     d3d8_fault_clear();
-    EXPECT_TRUE(gfx_begin_scene(&GFX));
-    gfx_draw2d_quad(0, 0, 64, 48, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF);
-    EXPECT_COLOUR_NEAR(d3d8_read_pixel(device(), 10, 10), 0xFF0000FF, 0);
-    gfx_end_scene(&GFX);
+    draw_frame(0xFF0000FF);
+    EXPECT_NE(D3D_BUFFERS.buffer_2d, nullptr);
+    EXPECT_GT(d3d8_live_objects(D3DPOOL_DEFAULT), 0u);
+}
+
+// Any checked call that fails flags the device, not only Present: the flag outlives the
+// frame, the next begin resets once, and the frame after that does not reset again.
+TEST_F(D3dGfx, AFailedStateCallIsAnsweredByOneResetAtTheNextBegin)
+{
+    ASSERT_TRUE(setup_gfx());
+    ASSERT_TRUE(gfx_begin_scene(&GFX));
+    d3d8_fault_set(D3D8_CALL_SetRenderState, D3DERR_INVALIDCALL, 0, 1);
+    EXPECT_FALSE(gfx_set_zwrite(&GFX, false));
+    EXPECT_NE(GFX.d3d_gfx.reset_flag, 0);
+    gfx_end_scene(&GFX);
+    EXPECT_NE(GFX.d3d_gfx.reset_flag, 0);
+
+    d3d8_log_start();
+    for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu}) {
+        draw_frame(colour);
+        EXPECT_EQ(d3d8_log_count_of(D3D8_CALL_Reset), 1u);
+    }
 }
 
 // At the reset after a failed present the parts are lost console font first (the one
@@ -196,10 +257,20 @@
     gfx_end_scene(&GFX);
     EXPECT_EQ(errors(), "");
 
-    SDL_SetWindowSize(win.window, 40, 30);
-    GFX.d3d_gfx.resize_flag = 1;
-    ASSERT_TRUE(gfx_begin_scene(&GFX));
-    EXPECT_EQ(GFX.screen_width, 40);
-    EXPECT_EQ(GFX.screen_height, 30);
-    gfx_end_scene(&GFX);
-}
+    // Each new size is taken by one reset; the second frame at that size makes no other.
+    const int sizes[][2] = {{40, 30}, {32, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " wide");
+        SDL_SetWindowSize(win.window, size[0], size[1]);
+        GFX.d3d_gfx.resize_flag = 1;
+        d3d8_log_start();
+        draw_frame(0xFF00FF00);
+        EXPECT_EQ(GFX.d3d_gfx.resize_flag, 0);
+        draw_frame(0xFF0000FF);
+        EXPECT_EQ(d3d8_log_count_of(D3D8_CALL_Reset), 1u);
+        EXPECT_EQ(GFX.screen_width, size[0]);
+        EXPECT_EQ(GFX.screen_height, size[1]);
+        EXPECT_EQ(GFX.d3d_gfx.viewport.Width, (uint32_t)size[0]);
+        EXPECT_EQ(GFX.d3d_gfx.viewport.Height, (uint32_t)size[1]);
+    }
+}
